When the shipment lookup for a sequence gives no summary, because the server has none, the call failed or the answer could not be read, the shipment and count figures keep whatever they held before. A clerk can then see the previous sequence's shipment, quantities and balance under the new one. Those figures should be empty whenever a still-wanted lookup ends without a summary. The log also says that the sequence has no summary when the call merely failed; it should tell the two apart. Dropped answers and the cargo and description must behave as today.

The fault is in `carregarRemessa`. It writes the six figures of the summary inside the branch where `remessas` is not empty. The `else` branch writes a warning and nothing more, and its comment says outright that the figures keep what they held before the request. The `catch` block also just logs. So two of the three ways in which a wanted lookup can end leave old texts in place.

Old texts are worse here than empty ones. `numero` deliberately gives an empty text for an absent value, so that the clerk can tell an unknown number from a real 0. A figure left over from another sequence defeats that, because it looks like a valid number. The declaration of `carregarRemessa` also promises that a sequence without a summary, or with an unreadable one, shows empty figures, so the implementation contradicts its own contract.

Take an object that already holds the figures of one sequence: shipment "R1", sling "30", balance "12" and read count "18". The screen then asks for a sequence for which the server answers with an empty list. Under the present lines the warning is logged and all four texts stay, so the new sequence appears to have 18 units read out of 30. Under the new lines the four texts become empty, and so do the planned quantity and the balance of the shipment. An exception from the lookup goes the same way in both versions: the figures are kept today and emptied afterwards.

The sequence loading code of the program calls `limparContagem` as well as `carregarRemessa`, and it probably clears before it loads. Where that holds, the fault stays hidden on that path. I still don't want the result of a lookup to depend on a caller having cleared first, especially since other code can set the count while the lookup is waiting.

The smallest repair would be to call `limparContagem` in the `else` branch and again in the `catch` block. It would work, because that method clears exactly the six members that the lookup fills. However, the rule would then live in two branches plus the success path, and a later exit could forget it again, which is how the present gap looks. I prefer one place that writes the figures, reached by every outcome that passes the guard.

`RemessaSimplificada` makes that simple, because the fields used here are all `std::optional`. A default-constructed summary holds no value in any of them, and the conversions already in use turn an absent value into an empty text. I therefore start with such a `resumo`, replace it when the answer has a first element, and write the six members after the `try` and `catch`. The empty case needs no clearing code of its own.

The read count needs some care, since it is computed from two fields. The present conditional gives an empty text when either `qtD_SEQUENCIA` or `saldO_SEQUENCIA` is absent, and I keep that rule in a small helper, `lidasNoResumo`. With 30 in the sequence and 12 left, both versions give "18". With 30 and no balance, both give "30" for the sling and an empty text for the balance and the read count. A successful lookup therefore shows what it shows today.

The second part of the problem is the warning. `CarregarRemessaDromik` returns a `Carregado`, which marks a failed call, but the present code copies it into a plain `QList` and loses the mark. A network failure then reaches the `else` branch as an empty list and is logged as "no shipment summary for planner sequence", which is a claim about the server's data that nobody has verified. I keep the `Carregado` type and ask `falhou()` before `isEmpty()`. The order matters, because a failed call carries an empty list too. The existing text stays for a genuine empty answer, and a failed call gets its own text with the same sequence number.

I empty the figures for a failed call as well, although the failure says nothing about what the server holds. Keeping the earlier texts would be right if they belonged to the same sequence, but `carregarRemessa` does not know which sequence the present texts came from. An empty text states honestly that the number is unknown.

The guard must keep its meaning. After the wait, both the normal path and the `catch` block test `guarda` and leave with `co_return` before anything else happens. The new assignments come after those tests, and no further `co_await` stands between the tests and the assignments, so the owner cannot vanish in that interval. An answer for a choice that the clerk has left still changes no figure and still writes no log line here.

One consequence is visible to callers: a count set by `contarLidas` before the lookup ends is now emptied when there is no summary. A successful lookup already overwrites the same two texts today, so a screen that wants its own count must set it after the lookup in any case. Whether each screen does so still has to be checked. The product lookup stays out of this, because its declaration says that cargo and description are kept when the product is unreadable. The comment at the top should state this difference between the two lookups.

A test should fill the figures from a good summary first and then run a second lookup on the same object, since a fresh object would hide the fault. The second lookup should cover an empty list, a failed call and an unreadable record, and the test should expect all six texts empty while `textoCarga` and `textoDescricao` stay. A further case should advance the choice before the answer arrives and expect the first summary's texts unchanged. For the log, the empty list and the failed call should give different warnings, both naming the sequence.

@@ -1,14 +1,16 @@
 /*
  * Keeps the texts of the chosen sequence's figures, filled either from two server lookups or from
  * values the screen hands in. Both lookups check their guard after the wait and before touching a
- * member, on success and on failure alike, and turn an exception into a log line. Nothing here
- * emits changed(), so the caller notifies once the figures are set.
+ * member, on success and on failure alike, and turn an exception into a log line. Without a summary
+ * the shipment and count figures end up empty; without a product the cargo stays as it was. Nothing
+ * here emits changed(), so the caller notifies once the figures are set.
  */
 #include "figuras_da_sequencia.h"
 
 #include "api/api.h"
 #include "api/api_embarque.h"
 #include "api/api_produto.h"
+#include "utils/carregado.h"
 #include "utils/logging.h"
 
 #include <exception>
@@ -23,6 +25,31 @@
 {
     // An absent value gives an empty text, which can be told from a real 0.
     return valor ? QString::number(*valor) : QString();
+}
+
+QString lidasNoResumo(const RemessaSimplificada &resumo)
+{
+    // The read count is worked out from the other two: 30 in the sequence with 12 left gives 18.
+    // With either number absent the text is empty.
+    if (!resumo.qtD_SEQUENCIA || !resumo.saldO_SEQUENCIA)
+        return QString();
+    return QString::number(*resumo.qtD_SEQUENCIA - *resumo.saldO_SEQUENCIA);
+}
+
+// The summary the figures are made from: the first of the answer. Without one, a summary in which no
+// field holds a value, so that every figure made from it is empty.
+RemessaSimplificada resumoDaResposta(const Carregado<QList<RemessaSimplificada>> &remessas, qint64 iditem)
+{
+    if (remessas.falhou()) {
+        // The list is empty here too, but that says nothing about the sequence.
+        qCWarning(lcEmbarque) << "shipment summary not loaded for planner sequence" << iditem;
+        return {};
+    }
+    if (remessas.isEmpty()) {
+        qCWarning(lcEmbarque) << "no shipment summary for planner sequence" << iditem;
+        return {};
+    }
+    return remessas.first();
 }
 
 } // namespace
@@ -47,6 +74,7 @@
 
 void FigurasDaSequencia::limparContagem()
 {
+    // The same six figures that carregarRemessa() fills, or empties when it gets no summary.
     for (QString *texto : {&m_textoRemessa, &m_textoLingada, &m_textoSaldoSequencia, &m_textoLido, &m_textoProgRemessa,
                            &m_textoSaldoRemessa})
         texto->clear();
@@ -69,31 +97,26 @@
 
 QCoro::Task<> FigurasDaSequencia::carregarRemessa(qint64 iditem, GuardaResposta guarda)
 {
+    // Stays without values when the answer cannot be read.
+    RemessaSimplificada resumo;
     Api &api = m_api;
     try {
-        const QList<RemessaSimplificada> remessas = co_await api.embarque().CarregarRemessaDromik(iditem);
+        const Carregado<QList<RemessaSimplificada>> remessas = co_await api.embarque().CarregarRemessaDromik(iditem);
         if (!guarda)
             co_return;
-        if (!remessas.isEmpty()) {
-            const RemessaSimplificada &r = remessas.first();
-            m_textoRemessa = r.remessa.value_or(QString());
-            m_textoLingada = numero(r.qtD_SEQUENCIA);
-            m_textoSaldoSequencia = numero(r.saldO_SEQUENCIA);
-            // The read count is worked out from the other two: 30 in the sequence with 12 left
-            // gives 18. With either number absent the text is empty.
-            m_textoLido = r.qtD_SEQUENCIA && r.saldO_SEQUENCIA ? QString::number(*r.qtD_SEQUENCIA - *r.saldO_SEQUENCIA)
-                                                               : QString();
-            m_textoProgRemessa = numero(r.qtD_REMESSA);
-            m_textoSaldoRemessa = numero(r.saldO_REMESSA);
-        } else {
-            // An empty answer changes no figure; they keep what they held before the request.
-            qCWarning(lcEmbarque) << "no shipment summary for planner sequence" << iditem;
-        }
+        resumo = resumoDaResposta(remessas, iditem);
     } catch (const std::exception &e) {
         if (!guarda)
             co_return;
         qCWarning(lcEmbarque) << "shipment summary unreadable:" << e.what();
     }
+    // Written whatever the lookup gave, so that no figure of an earlier sequence stays under this one.
+    m_textoRemessa = resumo.remessa.value_or(QString());
+    m_textoLingada = numero(resumo.qtD_SEQUENCIA);
+    m_textoSaldoSequencia = numero(resumo.saldO_SEQUENCIA);
+    m_textoLido = lidasNoResumo(resumo);
+    m_textoProgRemessa = numero(resumo.qtD_REMESSA);
+    m_textoSaldoRemessa = numero(resumo.saldO_REMESSA);
 }
 
 QCoro::Task<> FigurasDaSequencia::carregarProduto(qint64 idproduto, GuardaResposta guarda)
